Rewriting a block of a compressed stored file so that it no longer fits its room can ruin the file. If later blocks had shrunk before, they close up, the old tail stays behind the last block, and the next open may call the file damaged. A growing block can also push the file past 2 GB unnoticed, although appending refuses that, and all the data behind it is held in memory at once. Growing a block should leave no leftover tail, refuse the 2 GB case with the append error before anything is overwritten, and need only limited memory.

The part of PlacePacked that needs work is the branch for a block that outgrows its room. It reads the stored bytes of every later block into the vector later, writes the grown block, and then writes each later block directly behind the previous one. That order is correct as far as it goes, because the grown block overwrites the start of its neighbour. Three things around it are not right, and they all come from this one branch.

The worst is what remains at the end of the file. A middle block that is rewritten smaller keeps its NextHeader, so spare room builds up between blocks. When an earlier block then grows, each moved block starts where the one before it now ends, and all that spare room disappears. The last block can therefore end far below its former end, yet nothing in the branch shortens the stored file.

LoadBlockTable does look at those bytes. It computes end from the last block and allows at most room behind it, which is kBlockHeaderSize plus twice the block size. Anything beyond that gets the reason "bytes follow its last block", and the comment there says that this is enough for CheckReadable to refuse reads and writes. A sequence of valid writes can therefore produce a file that is refused when it is opened again.

Small numbers show it. I take a block size of 1000, a block header of 16 bytes and ten blocks, the first at position 128 with 20 compressed bytes and the other nine with 1000 each. Block 0 ends at 164, block 9 starts at 8292, and the file ends at 9308. Now blocks 1 to 9 are rewritten with data that compresses to 20 bytes. Each of them fits, so each stays where it is, and the file keeps its 9308 bytes.

Then block 0 is rewritten with data that needs 1000 bytes. Its room is 20 bytes, so it grows and ends at 1144. The nine later blocks take 36 bytes each behind it, so the last one ends at 1468. With the present lines 7840 bytes are left over, while room is 2016, and the next open declares the file damaged. With the new lines the file is cut to 1468 bytes and the difference is 0.

The second problem is the size limit. The append branch throws when a block would end beyond INT32_MAX, because NextHeader is a signed 32-bit field. The growing branch has no such check and simply casts the sum to int32_t. If a moved block would end at 2147483657, the cast stores -2147483639, and the table then describes a file that cannot be read back. The new end follows from the compressed sizes alone, so I can add it up and check it before the first write. A file that would grow too far is then refused while its stored bytes are still whole.

For this I want the limit and its message in a single place. CheckFileEnd carries the existing text, "Write - the compressed file cannot grow beyond 2 GB.", and both branches call it, so appending raises exactly what it raises today. BlockEnd gives the position where a block ends. LoadBlockTable uses it as well, so the cut after a move and the check on opening use the same definition of the end.

The third problem is memory. The vector later holds everything behind the grown block, which for a large file can approach the size of the stored file itself. That is not needed, because a write can only destroy blocks that start before the end of that write. It is enough to read those blocks first and to leave the others in the file until the writes get near them. The writes keep their present ascending order.

Moving the blocks from the last one backwards would be the usual way to shift data up with a small buffer. It does not suit this layout. Since spare room closes up, a later block can move down while an earlier one moves up, and a purely backward pass would then overwrite bytes it still needs. Keeping the spare room instead would avoid that, but it would change where blocks end up on every grow. A forward pass with a queue handles both directions and gives the same block positions as today.

Reading late has one price that I do not want to pay. Today an unreadable later block raises its error before anything has been overwritten. If I read only as the writes advance, the same error could come when half of the blocks have already moved. So I keep a complete read of the later blocks ahead of the first write. The bytes of the first ones stay in memory up to kMoveBufferSize, which is 16 MB, and the others are read only to see that they can be read.

The consequence is that when up to 16 MB follow the grown block, those bytes are read once, as now. Beyond that the remainder is read twice, which I accept in exchange for a bounded queue. During the move, the queue takes in a further block only when that block starts before the end of the coming write, or when its own turn has come and it is not held yet. The second case arises when spare room leaves a block clear of everything written so far. A read error in this second reading remains possible in principle, but it is unlikely after the first reading succeeded.

There is a small inconsistency to settle on the way. The comment above PlacePacked promises that a table entry changes only after its block has been written, but the present loop sets lb.Pos and lb.Header.NextHeader before it calls PutBlock. In the new lines the entry is assigned after PutBlock returns, so the comment holds for moved blocks too. The table must also keep the old positions of unmoved blocks, because ReadPacked looks them up there. The queue position next never falls behind the block being written, so each read uses an entry that has not changed yet.

Two effects are noticeable from outside. A write that makes a block grow can now raise the 2 GB error, and the stored file can become shorter after such a write. When the growing block is the last one, the loops over later blocks do nothing, and only the limit check and the cut remain. A file that already carries too long a tail is still called damaged on opening, because I leave that check as strict as it is.

A test should rebuild the ten-block case at a real level. It writes one compressible block and several random ones, overwrites the later ones with zeros, overwrites the first with random bytes, and opens the file again. Damage() should be empty, Decodes should answer true, and the content should match. A second test should put more than 16 MB of incompressible blocks behind the grown one, so that the queue has to read further during the move, and compare the whole content. The 2 GB refusal needs a very large file, so it probably has to be checked outside the ordinary test run.

@@ -5,7 +5,9 @@
  * is compressed and placed back when another block is selected or a flush comes. Import and export
  * of whole files use the same path, or code rounds of blocks on worker threads while the stored
  * file itself is read and written in block order. Table, size and position describe one state, so
- * the block in memory has to be stored before code works on the stored bytes directly.
+ * the block in memory has to be stored before code works on the stored bytes directly. A block that
+ * outgrows its room moves the later ones directly behind it, and the stored file then ends with its
+ * last block.
  */
 #include "archive/KBXAdvancedFileStream.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "archive/KBXChecksum.h"
 #include "archive/KBXCoders.h"
@@ -28,6 +31,21 @@
 
 namespace {
 const std::string kWho = "TKBXAdvancedFileStream.";
+
+// Stored bytes of later blocks kept from the first reading when a growing block moves them.
+constexpr int64_t kMoveBufferSize = int64_t(16) << 20;
+
+// The position behind a block that starts at Pos; a following block without spare room between
+// them starts there.
+int64_t BlockEnd(int64_t Pos, const TKBXBlockHeader& H) {
+  return Pos + kBlockHeaderSize + H.CompressedSize;
+}
+
+// NextHeader is a signed 32-bit field, so a block ending past 2147483647 could not state its end.
+void CheckFileEnd(int64_t End) {
+  if (End > INT32_MAX)
+    throw EKBXException(kWho + "Write - the compressed file cannot grow beyond 2 GB.");
+}
 }
 
 TKBXAdvancedFileStream::TKBXAdvancedFileStream(TParcelon* Archive, const std::string& FileName,
@@ -164,10 +182,10 @@
     pos = bh2.NextHeader;
   }
   // Bytes after the last block are at most the room a smaller rewrite of it
-  // left; more means the bytes are not this compressed file.
-  const int64_t end = FBlocks.empty() ? FirstBlockPos()
-                                      : FBlocks.back().Pos + kBlockHeaderSize +
-                                            FBlocks.back().Header.CompressedSize;
+  // left, since PlacePacked cuts the file when blocks have moved; more means
+  // the bytes are not this compressed file.
+  const int64_t end =
+      FBlocks.empty() ? FirstBlockPos() : BlockEnd(FBlocks.back().Pos, FBlocks.back().Header);
   const int64_t room = FBlocks.empty() ? 0 : kBlockHeaderSize + 2 * int64_t(blockSize);
   // The table is complete at this point; only FDamaged is set, which is enough for CheckReadable
   // to refuse reads and writes.
@@ -267,7 +285,8 @@
 
 // Either rewrites a block in its room, rewrites it larger and shifts the later ones, or appends
 // when Index equals the block count. It fills in h.NextHeader, and a table entry changes only
-// after its block has been written.
+// after its block has been written. A block that would carry the file past the 2 GB limit is
+// refused before any stored byte changes.
 void TKBXAdvancedFileStream::PlacePacked(int32_t Index, TKBXBlockHeader& h,
                                          const std::vector<uint8_t>& packed) {
   const int32_t n = int32_t(FBlocks.size());
@@ -279,42 +298,61 @@
     // last block gets 1044, and an append follows directly.
     if (h.CompressedSize <= b.Header.NextHeader - b.Pos - kBlockHeaderSize) {
       // Fits in its former room: rewritten in place, later blocks stay.
-      h.NextHeader = last ? int32_t(b.Pos + kBlockHeaderSize + h.CompressedSize) : b.Header.NextHeader;
+      h.NextHeader = last ? int32_t(BlockEnd(b.Pos, h)) : b.Header.NextHeader;
       PutBlock(*FUser, b.Pos, h, packed.data());
       b.Header = h;
     } else {
-      // Grows: every later block moves up behind it, its bytes as stored.
-      std::vector<std::vector<uint8_t>> later;
-      // All later blocks are read before the first write, because the grown block overwrites the
-      // start of the next one.
+      // Grows: every later block moves behind it, its bytes as stored. Each starts where the one
+      // before it now ends, so the sizes alone give the new end of the file.
+      int64_t end = BlockEnd(b.Pos, h);
+      for (int32_t k = Index + 1; k < n; ++k) end = BlockEnd(end, FBlocks[size_t(k)].Header);
+      CheckFileEnd(end);
+      std::deque<std::vector<uint8_t>> held;  // stored bytes of blocks waiting to be moved
+      int32_t next = Index + 1;               // the first later block not yet taken into held
+      auto hold = [&] {
+        held.emplace_back();
+        ReadPacked(next, held.back());
+        ++next;
+      };
+      // All later blocks are read once before the first write, so one that cannot be read raises
+      // its error while the file is still whole. Only the first ones are kept; the others are read
+      // again when the writes come near them.
+      int64_t seen = 0;
       for (int32_t k = Index + 1; k < n; ++k) {
-        const Block& lb = FBlocks[size_t(k)];
-        std::vector<uint8_t> raw(size_t(lb.Header.CompressedSize));
-        FUser->Seek(lb.Pos + kBlockHeaderSize, 0);
-        if (FUser->Read(raw.data(), lb.Header.CompressedSize) != lb.Header.CompressedSize)
-          throw EKBXException(kWho + "LoadBlock - decompression error.");
-        later.push_back(std::move(raw));
+        std::vector<uint8_t> raw;
+        ReadPacked(k, raw);
+        seen += int64_t(raw.size());
+        if (seen <= kMoveBufferSize) {
+          held.push_back(std::move(raw));
+          next = k + 1;
+        }
       }
-      h.NextHeader = int32_t(b.Pos + kBlockHeaderSize + h.CompressedSize);
-      PutBlock(*FUser, b.Pos, h, packed.data());
-      b.Header = h;
+      // Blocks that start before the end of a write are taken into held first. The table still
+      // has their former positions, because an entry changes only when its block is put.
+      auto put = [&](int32_t K, int64_t Pos, TKBXBlockHeader& H, const uint8_t* Data) {
+        H.NextHeader = int32_t(BlockEnd(Pos, H));
+        while (next < n && FBlocks[size_t(next)].Pos < H.NextHeader) hold();
+        PutBlock(*FUser, Pos, H, Data);
+        FBlocks[size_t(K)] = Block{Pos, H};
+      };
+      put(Index, b.Pos, h, packed.data());
+      // The loop must run upward, as it uses the previous block's new NextHeader.
       for (int32_t k = Index + 1; k < n; ++k) {
-        Block& lb = FBlocks[size_t(k)];
-        // Each moved block starts where the one before it now ends, so spare room among the moved
-        // blocks disappears. The loop must run upward, as it uses the previous block's new
-        // NextHeader.
-        lb.Pos = FBlocks[size_t(k - 1)].Header.NextHeader;
-        lb.Header.NextHeader = int32_t(lb.Pos + kBlockHeaderSize + lb.Header.CompressedSize);
-        PutBlock(*FUser, lb.Pos, lb.Header, later[size_t(k - Index - 1)].data());
+        // Spare room may have kept this block clear of all writes so far.
+        if (next == k) hold();
+        const std::vector<uint8_t> raw = std::move(held.front());
+        held.pop_front();
+        TKBXBlockHeader moved = FBlocks[size_t(k)].Header;
+        put(k, FBlocks[size_t(k - 1)].Header.NextHeader, moved, raw.data());
       }
+      // Spare room among the moved blocks is gone, so the last one may end well before its former
+      // end. LoadBlockTable would take a long rest behind it for damage.
+      if (FUser->Size() > end) FUser->SetSize(end);
     }
   } else {
-    int64_t pos = n == 0 ? FirstBlockPos() : int64_t(FBlocks.back().Header.NextHeader);
-    // NextHeader is a signed 32-bit field, so a block ending past 2147483647 could not state its
-    // end.
-    if (pos + kBlockHeaderSize + h.CompressedSize > INT32_MAX)
-      throw EKBXException(kWho + "Write - the compressed file cannot grow beyond 2 GB.");
-    h.NextHeader = int32_t(pos + kBlockHeaderSize + h.CompressedSize);
+    const int64_t pos = n == 0 ? FirstBlockPos() : int64_t(FBlocks.back().Header.NextHeader);
+    CheckFileEnd(BlockEnd(pos, h));
+    h.NextHeader = int32_t(BlockEnd(pos, h));
     PutBlock(*FUser, pos, h, packed.data());
     FBlocks.push_back(Block{pos, h});
   }
